The test of the argument path builders does too much in one body. When one of its fatal checks fails, the sample stays listed in the context that the whole suite shares, and the chain in hand leaks. A missing score node crashes the run instead of failing a check. The score path cases also pass without anyone reading back the item, object or index they put in.

Please split it by builder, make the clean-up hold on early exit, and check what the chains carry. It should also pin down that a sample gives no path before it is listed or after it is removed.

The path test is one long body that covers three builders, MakeObjectPath, MakeScorePath and MakeTwoFilePath, one after another. It lists a sample first and takes it off the list in its very last statement. Everything between those two points relies on the test reaching its end.

It does not always reach its end. ASSERT_NE returns from the test body when it fails, and there are several of these after the sample has been listed. If the check on objectNode fails, for example, the function returns before FreePathChain and before removeSample. The chain leaks and the sample stays in the rules of a context that all tests of the suite share, so one failure can change what a later test sees.

Two more places are worse than a leak. The loop over the cases calls value->score() on the result of FindPathNode without checking it for null, and the two-file part reads two->next()->next() without checking two->next(). If a builder ever drops the score node or the second file node, the process crashes. A crash hides every result that would have followed, whereas a failed check names the problem.

The third weakness is in what the cases prove. The item and the object are both made by reinterpret_cast from the sample, so they share one address. The loop then compares only ScorePathLevel and the score. For the case with an item, an object and index 2, the test expects level 4 and score 2.5, but it never asks which item, which object or which index the chain holds. A builder that stored the wrong index would still pass as long as the level came out as 4.

For the clean-up I want ownership tied to scope, not more calls before each return. A std::unique_ptr with a small deleter holds the chain. I could let the pointer use plain delete, since deleting the head of a chain deletes the whole chain. I prefer a deleter that calls FreePathChain, because the test uses that function today and should keep exercising it.

The sample gets a similar holder, ListedSample. Its constructor creates the sample and adds it to the rules, and its destructor removes it by path, but only if addSample accepted it. The ok() function reports that acceptance, so each test can still stop with a fatal check when the sample is refused, as the present ASSERT_GE does.

Another way would be a fixture derived from ContextServicesTest that lists the sample in SetUp. GoogleTest treats that as a separate suite, so the shared SetUpTestSuite would run a second time and create a second context after the first one is gone. The fixture is written around one context per suite, and I do not want to change that for a clean-up problem. A scoped object inside each test avoids the question.

Order of destruction matters a little. In each test the sample holder comes first, then any rules on the stack, then the chain. C++ destroys locals in reverse order, so the chain goes first, then the rules it names, then the listing. The chain does not own its item and object pointers, so rules on the stack are safe to name in it.

With real rules available, the casts can go. A VkScoreRule and a VkScoreObjectRule are default-constructible, and as two distinct objects they have two distinct addresses. The expected levels do not depend on which pointers are used, because the builder only stores them. The checks can now compare GetPathRule and GetPathObjectRule with the pointers of each case, and the null pointers in the smaller cases are covered by the same two lines.

The index needs a little more care. For a case without an index, I treat a chain without a PathKind_SubRuleIndex node as index -1, which is the value that the cases use for "none given". So the row with index 2 must read back 2, and the row for the file alone must read back -1. I also want a row with index 0, because 0 is a valid position that a careless truth test would confuse with "none". With an item, an object and index 0, the level must be 4, just as with index 2.

Lookup deserves both ends of its life cycle. Today the unlisted cases use an empty text and a path that never belongs to any sample. They do not show that listing is what makes the difference. If I ask for the sample's own path before listing it, MakeObjectPath and MakeScorePath must give null; after listing, the object path gives a chain. A separate test lets the holder go out of scope and then expects the original sample count, no result from findSample and null from both builders. That also tests the clean-up that the other tests depend on.

For chain shapes, comparing a list of node kinds is clearer than stepping through next() by hand. The path for a sample without items must give exactly PathKind_FileName followed by PathKind_Step. The two-file path must give PathKind_FileName twice. A chain that is too short or too long then fails a comparison and never dereferences a null pointer. This covers everything that the old step-by-step checks established, including the length of two.

I leave one shape open on purpose. For an object given without an item, I check the object node, the pointer that the reader returns and the absence of an item, but not the full list of kinds. The present test makes no claim about where the end node lies in that chain, and I have no reason to fix it here.

The existing expectations all stay: the null results for unlisted paths, the levels 1 to 4, the score of 2.5, both file names, and the two refusals of MakeTwoFilePath. Splitting by builder also means that a failure in the object path no longer keeps the score and two-file checks from running. What the tests now need beyond their present includes is memory for the smart pointer, and I include vector directly because the new helper depends on it.

@@ -1,5 +1,6 @@
 // The core services that read the running application context: log level,
-// match precision, enabled detail kinds, library sub-folder, sample lookup.
+// match precision, enabled detail kinds, library sub-folder, sample lookup and
+// the argument paths built for a listed sample.
 #include "core/ArgumentPaths.h"
 #include "core/Folders.h"
 #include "core/Log.h"
@@ -21,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,47 @@
 std::string str(const HrString& s) {
     return s.text() ? std::string(s.text(), s.length()) : "<null>";
 }
+
+// Owns a path chain. FreePathChain frees it also when a failed check ends the test early.
+struct PathChainFree {
+    void operator()(PathObjectBase* head) const { FreePathChain(&head); }
+};
+using PathChain = std::unique_ptr<PathObjectBase, PathChainFree>;
+using PathKinds = std::vector<PathObjectKind>;
+
+// The kinds of all nodes from the head on, so that one comparison covers order and length.
+PathKinds kindsOf(const PathChain& chain) {
+    PathKinds kinds;
+    for (const PathObjectBase* node = chain.get(); node; node = node->next())
+        kinds.push_back(node->kind());
+    return kinds;
+}
+
+// Lists a new sample without items in the context's rules and takes it off the list again at the
+// end of the scope, since the rules belong to the context that the whole suite shares.
+class ListedSample {
+public:
+    ListedSample(ScoreAppContext* context, const std::string& path)
+        : mRules(context->rules()), mPath(path), mSample(new VkScoreSampleRule(path.c_str())),
+          mListed(mRules->addSample(mSample) >= 0) {}
+    ~ListedSample() {
+        if (mListed)
+            mRules->removeSample(mPath.c_str());
+    }
+    ListedSample(const ListedSample&) = delete;
+    ListedSample& operator=(const ListedSample&) = delete;
+
+    // False when addSample gave a negative result, which counts as a refusal here.
+    bool ok() const { return mListed; }
+    VkScoreSampleRule* sample() const { return mSample; }
+
+private:
+    // The constructor initialises the members in this order: mListed needs the ones before it.
+    RuleTrees* mRules;
+    std::string mPath;
+    VkScoreSampleRule* mSample;
+    bool mListed;
+};
 
 // One context per suite (its first start writes the whole settings file), in
 // temporary data, temporary and registry folders.
@@ -73,6 +117,8 @@
     }
     ScoreAppContext* context() { return ScoreAppContext::get(); }
     OptionsSettingSet* options() { return context()->options(); }
+    // The path under which the path tests list their sample; none of them creates the file.
+    static std::string samplePath() { return (*sDir / "data" / "s.dxf").string(); }
 
     struct Saved {
         // Points at the string literals of the loop in SetUpTestSuite, which live as long as the
@@ -179,11 +225,14 @@
 }
 
 TEST_F(ContextServicesTest, PathBuildersLookUpListedSamples) {
-    std::string path = (*sDir / "data" / "s.dxf").string();
-    auto* sample = new VkScoreSampleRule(path.c_str());
-    // The path builders find a sample by its file path among the context's rules, so it has to be
-    // listed before any chain can be built. A negative result counts as a refusal here.
-    ASSERT_GE(context()->rules()->addSample(sample), 0);
+    const std::string path = samplePath();
+    // The path builders find a sample by its file path among the context's rules, so its own path
+    // gives no chain until it is listed.
+    EXPECT_EQ(MakeObjectPath(path.c_str(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(MakeScorePath(path.c_str(), nullptr, nullptr, -1, 1), nullptr);
+    ListedSample listed(context(), path);
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(context()->rules()->findSample(path.c_str()), listed.sample());
 
     // A path that is empty or not listed gives a null chain, not a partial one, so callers must
     // check the result before using it.
@@ -191,29 +240,53 @@
     EXPECT_EQ(MakeObjectPath("/not/listed.dxf", nullptr, nullptr), nullptr);
     EXPECT_EQ(MakeScorePath("/not/listed.dxf", nullptr, nullptr, -1, 1), nullptr);
 
-    PathObjectBase* chain = MakeObjectPath(path.c_str(), nullptr, nullptr);
-    ASSERT_NE(chain, nullptr); // a sample without items: file -> end
-    EXPECT_EQ(chain->kind(), PathKind_FileName);
-    ASSERT_NE(chain->next(), nullptr);
-    EXPECT_EQ(chain->next()->kind(), PathKind_Step);
-    EXPECT_EQ(chain->next()->next(), nullptr);
-    FreePathChain(&chain);
+    PathChain chain(MakeObjectPath(path.c_str(), nullptr, nullptr));
+    ASSERT_NE(chain.get(), nullptr); // a sample without items: file -> end
+    EXPECT_EQ(kindsOf(chain), (PathKinds{PathKind_FileName, PathKind_Step}));
+    EXPECT_EQ(str(GetPathFirstFileName(chain.get())), path);
+}
+
+TEST_F(ContextServicesTest, PathBuildersForgetRemovedSamples) {
+    const std::string path = samplePath();
+    const int before = context()->rules()->sampleCount();
+    {
+        ListedSample listed(context(), path);
+        ASSERT_TRUE(listed.ok());
+        EXPECT_EQ(context()->rules()->sampleCount(), before + 1);
+    }
+    // The end of the scope removed the sample, and its path is as unknown as before.
+    EXPECT_EQ(context()->rules()->sampleCount(), before);
+    EXPECT_EQ(context()->rules()->findSample(path.c_str()), nullptr);
+    EXPECT_EQ(MakeObjectPath(path.c_str(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(MakeScorePath(path.c_str(), nullptr, nullptr, -1, 1), nullptr);
+}
+
+TEST_F(ContextServicesTest, ObjectPathKeepsTheGivenObject) {
+    const std::string path = samplePath();
+    ListedSample listed(context(), path);
+    ASSERT_TRUE(listed.ok());
     // The object given is kept also when the sample has no item to put before it.
-    auto* given = reinterpret_cast<VkScoreObjectRule*>(sample); // never dereferenced
-    chain = MakeObjectPath(path.c_str(), nullptr, given);
-    ASSERT_NE(chain, nullptr);
+    VkScoreObjectRule given;
+    PathChain chain(MakeObjectPath(path.c_str(), nullptr, &given));
+    ASSERT_NE(chain.get(), nullptr);
     // FindPathNode searches by kind, which is what makes the static_cast to the matching node type
     // valid. The result is checked for null before it is used.
     auto* objectNode =
-        static_cast<ScoreObjectRulePathObject*>(FindPathNode(chain, PathKind_ObjectRule));
+        static_cast<ScoreObjectRulePathObject*>(FindPathNode(chain.get(), PathKind_ObjectRule));
     ASSERT_NE(objectNode, nullptr);
-    EXPECT_EQ(objectNode->rule(), given);
-    FreePathChain(&chain);
-
-    // One address stands in for both an item and an object, because the builder only stores these
-    // pointers in the chain.
-    auto* item = reinterpret_cast<VkScoreRule*>(sample); // never dereferenced by the builder
-    auto* object = reinterpret_cast<VkScoreObjectRule*>(sample);
+    EXPECT_EQ(objectNode->rule(), &given);
+    EXPECT_EQ(GetPathObjectRule(chain.get()), &given);
+    EXPECT_EQ(GetPathRule(chain.get()), nullptr);
+}
+
+TEST_F(ContextServicesTest, ScorePathCarriesWhatIsGiven) {
+    const std::string path = samplePath();
+    ListedSample listed(context(), path);
+    ASSERT_TRUE(listed.ok());
+    // The builder only stores these pointers in the chain, so the rules need not belong to the
+    // sample.
+    VkScoreRule item;
+    VkScoreObjectRule object;
     struct Case {
         VkScoreRule* item;
         VkScoreObjectRule* object;
@@ -224,31 +297,41 @@
     // with an object as well, and 4 when there is also an index. An index of -1 means that none is
     // given.
     const Case cases[] = {{nullptr, nullptr, -1, 1},
-                          {item, nullptr, -1, 2},
-                          {item, object, -1, 3},
-                          {item, object, 2, 4}};
+                          {&item, nullptr, -1, 2},
+                          {&item, &object, -1, 3},
+                          {&item, &object, 0, 4}, // the first detail, not "none"
+                          {&item, &object, 2, 4}};
     for (const Case& c : cases) {
-        PathObjectBase* scored = MakeScorePath(path.c_str(), c.item, c.object, c.index, 2.5f);
-        ASSERT_NE(scored, nullptr);
-        EXPECT_EQ(ScorePathLevel(scored), c.level);
-        auto* value = static_cast<ScoreNumPathObject*>(FindPathNode(scored, PathKind_ScoreNum));
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", index " + std::to_string(c.index));
+        PathChain scored(MakeScorePath(path.c_str(), c.item, c.object, c.index, 2.5f));
+        ASSERT_NE(scored.get(), nullptr);
+        EXPECT_EQ(ScorePathLevel(scored.get()), c.level);
+        EXPECT_EQ(str(GetPathFirstFileName(scored.get())), path);
+        EXPECT_EQ(GetPathRule(scored.get()), c.item);
+        EXPECT_EQ(GetPathObjectRule(scored.get()), c.object);
+        // A chain without an index node counts as index -1.
+        auto* detail = static_cast<ScoreCmpSubRulePathObject*>(
+            FindPathNode(scored.get(), PathKind_SubRuleIndex));
+        EXPECT_EQ(detail ? detail->index() : -1, c.index);
+        auto* value =
+            static_cast<ScoreNumPathObject*>(FindPathNode(scored.get(), PathKind_ScoreNum));
+        ASSERT_NE(value, nullptr);
         EXPECT_FLOAT_EQ(value->score(), 2.5f);
-        FreePathChain(&scored);
-    }
-
-    PathObjectBase* two = MakeTwoFilePath(sample, "/exam/p1.dxf");
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(str(GetPathFirstFileName(two)), path);
-    EXPECT_EQ(str(GetPathSecondFileName(two)), "/exam/p1.dxf");
+    }
+}
+
+TEST_F(ContextServicesTest, TwoFilePathNamesSampleAndExamPaper) {
+    const std::string path = samplePath();
+    ListedSample listed(context(), path);
+    ASSERT_TRUE(listed.ok());
+    PathChain two(MakeTwoFilePath(listed.sample(), "/exam/p1.dxf"));
+    ASSERT_NE(two.get(), nullptr);
     // The chain holds exactly two nodes, one for each file.
-    EXPECT_EQ(two->next()->next(), nullptr);
-    FreePathChain(&two);
+    EXPECT_EQ(kindsOf(two), (PathKinds{PathKind_FileName, PathKind_FileName}));
+    EXPECT_EQ(str(GetPathFirstFileName(two.get())), path);
+    EXPECT_EQ(str(GetPathSecondFileName(two.get())), "/exam/p1.dxf");
     EXPECT_EQ(MakeTwoFilePath(nullptr, "/exam/p1.dxf"), nullptr);
-    EXPECT_EQ(MakeTwoFilePath(sample, ""), nullptr);
-
-    // Takes the sample off the list again, since the rules belong to the context that the whole
-    // suite shares.
-    context()->rules()->removeSample(path.c_str());
+    EXPECT_EQ(MakeTwoFilePath(listed.sample(), ""), nullptr);
 }
 
 TEST(ScoreSharesTest, ItemScoreSpreadsOverObjects) {
